The script thread source writes out several of its internal steps twice. Swapping the value stack for a new block, filling in a fresh call frame, telling the host's machine callback about a thread and ending a thread after a native call each exist in two copies, and the stack size limit is computed in two different forms. Anyone who changes one copy has to know about the other, and a missed frame field or a wrong free order is hard to trace. Each of these should be stated once, with script behaviour, callback timing, return codes and stack sizes exactly as they are today.

The clearest duplication is in how a thread swaps its value stack. Grow allocates a block, copies the slots below m_top, frees the old block and then stores the new pointer and size. The shrinking step in Sys_Reset does the same except for the copy, which it leaves out because m_top is already 0. Both places depend on one ordering rule: the new block must exist before the old one is freed, so that a std::bad_alloc leaves the thread with a usable stack. Today that rule is explained in two comments and upheld by two separate sequences.

Call frames have the same problem. Call and ForkFrom each take a gmStackFrame and set m_prev, m_returnAddress, m_returnDispatchBias, m_returnBase, m_cleanup and m_dropResult by hand. Only three of those differ between the two: the previous frame, the return address and the return base. The other three are always 0, null and false. If a field were added to the structure, both lists would have to be extended, and forgetting the one in ForkFrom would show up only in forked threads and in cleanup threads that start through the same function.

The callback check is a smaller case. Call reports MC_THREAD_CREATE and RaiseException reports MC_THREAD_EXCEPTION, each behind its own null test of gmMachine::s_machineCallback. Both ignore the callback's result. One function that takes the machine, the command and the thread covers both, and the calling code then shows just the event and the moment at which it happens.

EndNativeCall ends a thread in two cases of its switch. GM_OK without a script frame calls Finish and returns KILLED, and GM_SYS_KILL does exactly the same. The first case really means that the thread's own function was a native and has finished, so the thread ends as if the native had asked for it. If GM_SYS_KILL follows GM_OK directly, the frameless case can fall through into it, and there is one ending to maintain.

Grow also states its limit in two forms. The first test compares slots with GM_MAX_STACK_BYTES divided by the size of a gmVariable, while the loop multiplies size by that same size and compares bytes. GM_MAX_STACK_BYTES is 0x40000, or 262144, and a gmVariable is 16 bytes, so the division is exact and gives 16384 slots. A size of 16384 passes both forms, since neither 262144 > 262144 nor 16384 > 16384 holds. A size of 16385 fails both, since 262160 > 262144 and 16385 > 16384. One constant in slots can therefore serve both tests without moving the limit.

I put the shared steps in the anonymous namespace at the top of the file, next to AllocStack. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this source file needs them. Free functions cannot reach the private members of gmThread, so ReplaceStack takes the stack pointer and the size by reference. That makes it visible at each call that both are updated together.

The frame helper only fills in a frame and does not allocate one. AllocFrame is private to gmMachine with gmThread as a friend, so a free function could not call it. Keeping the allocation in the callers is also better for clarity. In Call the frame has to be obtained before m_frame and m_top change, so that an exception leaves the thread in its caller's frame, and the comment saying so stays right beside the allocation.

InitFrame leaves m_cleanupBase and m_cleanupTop unset, just as both lists do now. They are declared as the base and top recorded when a cleanup is registered, so they carry no meaning while m_cleanup is null. I say this in the comment, because a helper that claims to fill in a frame would otherwise look as if it had missed two fields.

Copying slots gets its own small function, since ForkFrom copies part of one stack into another with the same casted memcpy that Grow uses. A single CopySlots keeps the cast and the size computation together. ReplaceStack uses it for the live slots, and ForkFrom uses it for the caller's frame, with the same source of m_stack + fromBase - 2 and the same count.

Take a thread with m_size 32 and m_top 20 that asks Grow for 10 slots. The loop condition compares 32 with 20 + 10 + 6, which is 36, so the size doubles to 64 and the loop stops. Today Grow then allocates 64 slots, copies 20 of them, which is 320 bytes, frees the old block and sets m_size to 64. With the change the limit test reads 32 > 16384 instead of 512 > 262144, both false, and ReplaceStack receives 64 as the new size and 20 as the used count. The resulting stack and size are the same.

For EndNativeCall, take a native that returns GM_OK while m_frame is null. Today the inner test succeeds, Finish receives returnValue and the result is KILLED. With the change the test for a frame fails, control falls through to GM_SYS_KILL, and the same two statements run. If m_frame is set, GM_OK returns RUNNING before it can reach the fall-through. GM_SYS_KILL never looks at m_frame, either now or afterwards, so a native that kills its thread from inside a script function still ends it.

The reset path deserves some care. Passing m_top as the used count means that memcpy is called with a length of zero, which is well defined here because both pointers refer to real blocks. I prefer m_top to a literal 0, because the call stays correct on its own terms if the surrounding order ever changes. The allocation still happens inside the try block and before the free, so running out of memory still keeps the big stack with its size unchanged.

The moment of each notification must not move. The creation event has to come after m_base is set to 2, and the exception event after m_instruction is stored and before the thread switches to BLOCKED. Replacing the guarded call in place keeps both orders. The callback takes a const void pointer, so handing it the thread through a const gmThread pointer gives the host the same address as before.

Tests should pin behaviour rather than the helpers. A deep recursion should grow the stack past several steps with its values intact, and a request beyond the limit should still fail. A thread reset after growing large should run a new function correctly on the small stack. A fork should end by itself when its function returns, a native used as a thread's first function should end the thread and deliver its result, and a kill from a native below a script frame should do so too. A callback that records events should see one creation, and for an exception it should find the thread already at the failing instruction.

@@ -20,6 +20,50 @@
 gmVariable* AllocStack( int slots )
 {
     return static_cast<gmVariable*>( gmSysAlloc( sizeof( gmVariable ) * size_t( slots ) ) );
+}
+
+// The size in slots above which a stack does not grow any further, and the largest single request.
+const int MAX_STACK_SLOTS = GM_MAX_STACK_BYTES / int( sizeof( gmVariable ) );
+
+// Copies whole slots from one stack to another; zero slots copy nothing.
+void CopySlots( gmVariable* to, const gmVariable* from, int slots )
+{
+    std::memcpy( static_cast<void*>( to ), from, sizeof( gmVariable ) * size_t( slots ) );
+}
+
+// Puts a new block of newSize slots in the place of stack and updates size with it. Only the first
+// used slots hold live values, so only they are copied. The old block is freed after the new one
+// exists and is filled: a std::bad_alloc thrown here leaves stack and size as they were.
+void ReplaceStack( gmVariable*& stack, int& size, int newSize, int used )
+{
+    gmVariable* block = AllocStack( newSize );
+    CopySlots( block, stack, used );
+    std::free( stack );
+    stack = block;
+    size = newSize;
+}
+
+// Fills in a frame fresh from the pool, whose fields hold anything. It starts without a cleanup,
+// and m_cleanupBase and m_cleanupTop are left unset because they mean nothing until one is
+// registered.
+void InitFrame( gmStackFrame* frame, gmStackFrame* prev, const gmuint8* returnAddress, int returnBase )
+{
+    frame->m_prev = prev;
+    frame->m_returnAddress = returnAddress;
+    frame->m_returnDispatchBias = 0;
+    frame->m_returnBase = returnBase;
+    frame->m_cleanup = nullptr;
+    frame->m_dropResult = false;
+}
+
+// Reports an event of the thread to the host, if it has installed a callback. The callback's
+// result is not used.
+void NotifyHost( gmMachine* machine, gmMachineCommand command, const gmThread* thread )
+{
+    if ( gmMachine::s_machineCallback != nullptr )
+    {
+        gmMachine::s_machineCallback( machine, command, thread );
+    }
 }
 } // namespace
 
@@ -98,7 +142,7 @@
 bool gmThread::Grow( int slots )
 {
     // Refusing huge requests here keeps the integer sums below from overflowing.
-    if ( slots > GM_MAX_STACK_BYTES / int( sizeof( gmVariable ) ) )
+    if ( slots > MAX_STACK_SLOTS )
     {
         return false;
     }
@@ -106,7 +150,7 @@
     while ( size <= m_top + slots + GM_STACK_SPARE_SLOTS )
     {
         // The limit is tested on the size before each step, so the last step may end above it.
-        if ( size * int( sizeof( gmVariable ) ) > GM_MAX_STACK_BYTES )
+        if ( size > MAX_STACK_SLOTS )
         {
             return false;
         }
@@ -114,13 +158,8 @@
         // 256, but 256 with 10 slots wanted becomes 256 + 10 + 518 = 784.
         size = size * 2 <= 511 ? size * 2 : size + slots + 518;
     }
-    gmVariable* stack = AllocStack( size );
-    // Only slots below m_top hold live values. The old stack is released after the copy, so a
-    // failed allocation leaves the thread unchanged.
-    std::memcpy( static_cast<void*>( stack ), m_stack, sizeof( gmVariable ) * size_t( m_top ) );
-    std::free( m_stack );
-    m_stack = stack;
-    m_size = size;
+    // A failed allocation throws out of here and leaves the thread unchanged.
+    ReplaceStack( m_stack, m_size, size, m_top );
     return true;
 }
 
@@ -177,10 +216,7 @@
         if ( callBase == 2 )
         {
             m_base = 2;
-            if ( gmMachine::s_machineCallback != nullptr )
-            {
-                gmMachine::s_machineCallback( m_machine, MC_THREAD_CREATE, this );
-            }
+            NotifyHost( m_machine, MC_THREAD_CREATE, this );
         }
         const gmVariable& functionSlot = m_stack[callBase - 1];
         if ( functionSlot.m_type != GM_FUNCTION )
@@ -218,12 +254,8 @@
             // Allocated before m_frame and m_top change, so a std::bad_alloc thrown here leaves
             // the thread in its caller's frame.
             gmStackFrame* frame = m_machine->AllocFrame();
-            frame->m_prev = m_frame;
-            frame->m_returnAddress = m_frame != nullptr ? resume : nullptr;
-            frame->m_returnDispatchBias = 0;
-            frame->m_returnBase = m_base;
-            frame->m_cleanup = nullptr;
-            frame->m_dropResult = false;
+            // The outermost call has no caller's code to return to.
+            InitFrame( frame, m_frame, m_frame != nullptr ? resume : nullptr, m_base );
             m_frame = frame;
             m_base = callBase;
             m_top = callBase + numParamsLocals;
@@ -278,14 +310,16 @@
     switch ( code )
     {
     case GM_OK:
+        if ( m_frame != nullptr )
+        {
+            return RUNNING;
+        }
         // Without a script frame the native was the thread's own function, and the thread ends
-        // with it.
-        if ( m_frame == nullptr )
-        {
-            Finish( returnValue );
-            return KILLED;
-        }
-        return RUNNING;
+        // with it, just as if the native had asked for that.
+        [[fallthrough]];
+    case GM_SYS_KILL:
+        Finish( returnValue );
+        return KILLED;
     case GM_SYS_YIELD:
         m_machine->Sys_RemoveSignals( this );
         return SYS_YIELD;
@@ -295,9 +329,6 @@
     case GM_SYS_SLEEP:
         m_machine->Sys_SwitchState( this, SLEEPING );
         return SLEEPING;
-    case GM_SYS_KILL:
-        Finish( returnValue );
-        return KILLED;
     default:
         return SYS_EXCEPTION;
     }
@@ -358,10 +389,7 @@
     // Set first, so the callback finds the thread at the place of the exception. The thread ends
     // up BLOCKED, not KILLED, with its frames and stack kept.
     m_instruction = ip;
-    if ( gmMachine::s_machineCallback != nullptr )
-    {
-        gmMachine::s_machineCallback( m_machine, MC_THREAD_EXCEPTION, this );
-    }
+    NotifyHost( m_machine, MC_THREAD_EXCEPTION, this );
     m_machine->Sys_SwitchState( this, BLOCKED );
     m_external = 1;
     m_machine->m_lastExceptionThread = this;
@@ -404,16 +432,11 @@
     }
     // Having no previous frame, the thread ends when this function returns instead of going back
     // to the caller.
-    frame->m_prev = nullptr;
-    frame->m_returnAddress = nullptr;
-    frame->m_returnDispatchBias = 0;
-    frame->m_returnBase = 0;
-    frame->m_cleanup = nullptr;
-    frame->m_dropResult = false;
+    InitFrame( frame, nullptr, nullptr, 0 );
     thread->m_frame = frame;
     thread->m_base = 2;
     thread->m_instruction = position;
-    std::memcpy( static_cast<void*>( thread->m_stack ), m_stack + fromBase - 2, sizeof( gmVariable ) * size_t( count ) );
+    CopySlots( thread->m_stack, m_stack + fromBase - 2, count );
     thread->m_top = count;
     // The forked code finds the id of the thread it came from on top of its stack, in slot 7 in
     // the example of 7 copied slots.
@@ -511,12 +534,8 @@
         // Shrinking is optional: out of memory, the big stack is kept.
         try
         {
-            gmVariable* stack = AllocStack( GM_INITIAL_STACK_SLOTS );
-            // Nothing has to be copied, as m_top is already 0. The new stack exists before the old
-            // one is freed.
-            std::free( m_stack );
-            m_stack = stack;
-            m_size = GM_INITIAL_STACK_SLOTS;
+            // m_top is already 0, so no slot is copied.
+            ReplaceStack( m_stack, m_size, GM_INITIAL_STACK_SLOTS, m_top );
         }
         catch ( const std::bad_alloc& )
         {
